The simulated USB node carries data only through submitted and reaped URBs. A program that uses the synchronous usbdevfs requests USBDEVFS_CONTROL and USBDEVFS_BULK gets ENOTTY, although a real device node serves them, so simple tools cannot be run against the simulated chip. Both requests should reach the chip and return the number of data bytes moved, for clients in this process and in other processes. A stall should fail with EPIPE, an unreachable data buffer with EFAULT, a bulk length beyond INT_MAX with EINVAL, and a cable pulled during the transfer with ENODEV. URB clients must see no difference.

The ioctl switch ends in a default branch that completes with ENOTTY, and neither USBDEVFS_CONTROL nor USBDEVFS_BULK has a case before it. A client that does its transfers with these two blocking requests therefore fails at its first one. Only the URB route, through submitLocked and answer, gets data to and from the chip. For a class that poses as a usbdevfs node this is a real gap, because the two requests are the simplest way for a small tool to talk to a device.

Two things in the present code stand in the way of just adding cases. The first is complete, which can only report 0 or -1 with an error number. A synchronous transfer returns its byte count as the ioctl's result, so complete needs a result to pass on. I give it a third parameter that defaults to 0, which leaves the calls that pass a client and an error with the meaning they have now.

The second obstacle is that the transfer logic in answer is tied to the URB layout. It parses the setup packet from the first 8 bytes of the buffer, finds the data behind it and writes the outcome into urb.status and urb.actual_length. A usbdevfs_ctrltransfer holds the setup values as struct fields and points to the data separately. The part worth sharing is what comes after the parsing: the call to the chip, the length bounds and the copy back.

I could avoid touching answer by building a temporary URB for each synchronous request. For control transfers that means allocating a buffer, serialising the setup fields into it, letting answer parse them again, and copying the data out afterwards. It works, but it is a detour in the wrong direction, since the URB is the more complicated form. Two free functions, controlTransfer and bulkTransfer, which return an error and a length, serve both routes directly. They take the chip as a parameter, so the class declaration stays as it is.

With them, answer keeps its URB-specific work: it recognises the type, unpacks the setup packet and stores the outcome. It starts from a Transfer of EPIPE with length 0, so a control URB shorter than its setup packet or an unsupported URB type still ends with status -EPIPE. An endpoint other than 0x02 and 0x81 gets EPIPE from bulkTransfer, which matches what the final else branch gives today. I let the synchronous bulk request share that answer, so that both routes agree about a wrong endpoint.

The other repeated burden is client memory. GET_CAPABILITIES and submitLocked each branch on clients_, using the pointer as it stands for a client in this process and umockdev_ioctl_data_resolve for any other. Both new requests need this twice, once for the struct and once for the data it points to. Four more copies of that branch, each with its own g_object_unref, would be an invitation to leak a reference on some early return.

So I put the distinction into one small class, ClientMemory. It follows a pointer found either in the ioctl argument or in another ClientMemory at a given offset. In this process it simply reads the pointer, and for another process it resolves a copy and drops the reference in its destructor. The existing comment says that umockdev writes changes back when the ioctl is completed, so the objects are declared in the case block and live past the call to complete. GET_CAPABILITIES then loses its two branches.

submitLocked needs one thing more, because the reference to the URB of another process must survive the ioctl until the URB is reaped or dropped. The keep method hands that reference over to the queue entry. I call it only after the unplug check, so on the ENODEV path the destructor drops the reference and the explicit unref there is no longer needed. The buffer is followed before keep is called, while the URB's copy is still held by its ClientMemory.

Take a vendor IN request with bRequestType 0xC0, bRequest 0x0A and wLength 1, which asks for the latency timer. Today it falls to the default branch and the caller sees -1 with ENOTTY. Afterwards the fields become a SimUsbSetup, the chip probably answers with one byte, that byte lands in the caller's data and the ioctl returns 1. If the chip stalls a request instead, the result is -1 with EPIPE. There is no status field to carry the failure, unlike with a URB, whose submission still succeeds.

For USBDEVFS_BULK, an OUT transfer to endpoint 0x02 with len 5 fails with ENOTTY now and returns 5 afterwards, with the five bytes given to bulkOut. A read from endpoint 0x81 with len 64 returns the size of what bulkIn delivers. On an idle chip that should be 2, the two modem status bytes that an FT232R sends alone once its latency timer has run out. The timeout fields have no effect, because the transfer is carried out inside the ioctl and there is no later moment at which it could expire.

The chip's calls take int lengths, while usbdevfs_bulktransfer has an unsigned len. A length above INT_MAX is therefore refused with EINVAL before the data is followed. A nonzero length whose data cannot be reached gives EFAULT, and the chip is not called. A length of zero follows no pointer at all, which is right for control requests without a data stage, such as most FTDI settings. For that case the IN copy in controlTransfer and bulkTransfer is skipped when nothing is to be copied.

A transfer can itself trigger the unplug, which is why submitLocked asks the adapter only after calling answer. The synchronous cases need the same order. The local finish lambda checks unplugged first, and if the cable is out it calls unplugLocked and completes with ENODEV, whatever the transfer reported. Otherwise it completes with the transfer's error and length. Sharing it between both cases keeps them from drifting apart on this point.

I do not add a check of the claim. The URB path shown in submitLocked asks for none, and a synchronous request that is stricter than a URB to the same endpoint would be a surprise. Both routes run under the same mutex, so a blocking transfer cannot interleave with a URB from another client. The existing tests that pull the cable and plug it back in should keep their results, since the order of transfer, unplug check and queueing in submitLocked stays.

A test should open the node and issue both requests directly with ioctl. It should pin the returned count and data of a known IN request, the count of a bulk OUT, EPIPE for a request the chip does not know, and EFAULT for a null data pointer with a nonzero length. A further case should arm the pin fault, trigger it with a synchronous bit-mode request, and expect ENODEV and plugged() to be false. Running the basic cases from a child process as well would cover the copies that umockdev resolves.

@@ -2,9 +2,10 @@
  * Presents the simulated chip as a USB device node through umockdev and answers the usbdevfs
  * ioctls a USB library makes on it. A client claims the interface, which opens the adapter, then
  * submits URBs and reaps them. Each URB is carried out in full during its submission and waits in
- * the client's queue in completed_ until it is reaped. Methods ending in Locked need mutex_ held
- * by the caller. Clients in this process pass usable pointers, while memory of other clients is
- * reached through umockdev's resolved copies.
+ * the client's queue in completed_ until it is reaped. The synchronous control and bulk requests
+ * are carried out the same way, but return their outcome at once and never enter the queue.
+ * Methods ending in Locked need mutex_ held by the caller. Clients in this process pass usable
+ * pointers, while memory of other clients is reached through umockdev's resolved copies.
  */
 #include "sim_usb_testbed.h"
 
@@ -12,12 +13,15 @@
 #include <sys/ioctl.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <linux/usbdevice_fs.h>
 #include <sys/prctl.h>
 #include <umockdev.h>
+#include <utility>
 
 namespace {
 constexpr char sysPath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
@@ -34,9 +38,91 @@
   static_cast<SimUsbTestbed *>(self)->clientVanished(client);
 }
 
-// Follows the ioctl convention: result 0, or -1 with the error number.
-void complete(UMockdevIoctlClient *client, int error) {
-  umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+// Follows the ioctl convention: the result, mostly 0, or -1 with the error number.
+void complete(UMockdevIoctlClient *client, int error, int result = 0) {
+  umockdev_ioctl_client_complete(client, error == 0 ? result : -1, error);
+}
+
+// The client's memory behind a pointer it passed. For a client in this process it is used in
+// place. For any other it is umockdev's copy, whose changes are written back when the ioctl is
+// completed, so the object must live until then.
+class ClientMemory {
+public:
+  // Behind the ioctl's own argument.
+  ClientMemory(SimUsbClients clients, UMockdevIoctlData *arg, size_t size)
+      : ClientMemory(clients, arg, arg->data, 0, size) {}
+  // Behind the pointer at offset in memory already reached. Size 0 follows no pointer.
+  ClientMemory(const ClientMemory &holder, size_t offset, size_t size)
+      : ClientMemory(holder.clients_, holder.copy_, holder.bytes_, offset, size) {}
+  ~ClientMemory() {
+    if (copy_)
+      g_object_unref(copy_);
+  }
+  ClientMemory(const ClientMemory &) = delete;
+  ClientMemory &operator=(const ClientMemory &) = delete;
+
+  char *bytes() const { return bytes_; }
+  template <typename T> T &as() const { return *reinterpret_cast<T *>(bytes_); }
+  // True when there should be memory but the pointer leads nowhere.
+  bool missing() const { return size_ > 0 && bytes_ == nullptr; }
+  // Hands the reference to umockdev's copy over to the caller; null for a client in this process.
+  UMockdevIoctlData *keep() { return std::exchange(copy_, nullptr); }
+
+private:
+  ClientMemory(SimUsbClients clients, UMockdevIoctlData *holder, const void *holderBytes,
+               size_t offset, size_t size)
+      : clients_(clients), size_(size) {
+    if (size == 0)
+      return;
+    if (clients == SimUsbClients::InProcess) {
+      std::memcpy(&bytes_, static_cast<const char *>(holderBytes) + offset, sizeof bytes_);
+      return;
+    }
+    copy_ = umockdev_ioctl_data_resolve(holder, offset, size, nullptr);
+    bytes_ = copy_ ? reinterpret_cast<char *>(copy_->data) : nullptr;
+  }
+
+  SimUsbClients clients_;
+  size_t size_;
+  UMockdevIoctlData *copy_ = nullptr;
+  char *bytes_ = nullptr;
+};
+
+// How a transfer ended: an error number or 0, and the data bytes moved (without setup bytes).
+struct Transfer {
+  int error = 0;
+  int length = 0;
+};
+
+Transfer controlTransfer(SimFt232r &chip, const SimUsbSetup &setup, char *data, int room) {
+  // Bounded by both the setup packet and the buffer: length field 18 with room for 26 gives 18.
+  const int dataLength = std::min(int(setup.length), room);
+  const bool in = setup.requestType & 0x80;
+  const SimUsbAnswer answer = chip.control(setup, in ? QByteArray() : QByteArray(data, dataLength));
+  if (answer.stall)
+    return {EPIPE, 0};
+  if (!in)
+    return {0, dataLength};
+  const int length = std::min(int(answer.data.size()), dataLength);
+  if (length > 0)
+    std::memcpy(data, answer.data.constData(), size_t(length));
+  return {0, length};
+}
+
+Transfer bulkTransfer(SimFt232r &chip, unsigned int endpoint, char *data, int length) {
+  if (endpoint == endpointOut) {
+    chip.bulkOut(QByteArray(data, length));
+    return {0, length};
+  }
+  if (endpoint == endpointIn) {
+    // bulkIn() fits its packets, status bytes included, into length, so the copy stays within the
+    // client's buffer.
+    const QByteArray in = chip.bulkIn(length);
+    if (!in.isEmpty())
+      std::memcpy(data, in.constData(), size_t(in.size()));
+    return {0, int(in.size())};
+  }
+  return {EPIPE, 0};
 }
 
 QByteArray hexText(const QByteArray &bytes) { return bytes.toHex(); }
@@ -169,21 +255,23 @@
     return true;
   }
   UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
+  // Ends a synchronous transfer. As with a URB, the transfer itself can trigger the unplug, and
+  // then the request fails with ENODEV whatever the chip answered.
+  const auto finish = [this, client](const Transfer &transfer) {
+    if (chip_->adapter().unplugged()) {
+      unplugLocked();
+      complete(client, ENODEV);
+      return;
+    }
+    complete(client, transfer.error, transfer.length);
+  };
   switch (umockdev_ioctl_client_get_request(client)) {
   case USBDEVFS_GET_CAPABILITIES: {
     const uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                            USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
-    if (clients_ == SimUsbClients::InProcess) {
-      **reinterpret_cast<uint32_t **>(arg->data) = value;
-      complete(client, 0);
-      return true;
-    }
-    // The argument is a pointer in the other process, so this yields a local copy. umockdev writes
-    // the change back when the ioctl is completed.
-    UMockdevIoctlData *caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
-    std::memcpy(caps->data, &value, sizeof value);
+    const ClientMemory caps(clients_, arg, sizeof value);
+    std::memcpy(caps.bytes(), &value, sizeof value);
     complete(client, 0);
-    g_object_unref(caps);
     return true;
   }
   case USBDEVFS_CLAIMINTERFACE:
@@ -214,43 +302,57 @@
   case USBDEVFS_DISCARDURB: // every URB completes at once: nothing in flight
     complete(client, EINVAL);
     return true;
+  // The timeouts of the two synchronous requests have no effect: the transfer is carried out
+  // within the ioctl.
+  case USBDEVFS_CONTROL: {
+    const ClientMemory request(clients_, arg, sizeof(usbdevfs_ctrltransfer));
+    const auto &control = request.as<usbdevfs_ctrltransfer>();
+    const ClientMemory data(request, offsetof(usbdevfs_ctrltransfer, data), control.wLength);
+    const SimUsbSetup setup{control.bRequestType, control.bRequest, control.wValue, control.wIndex,
+                            control.wLength};
+    finish(data.missing() ? Transfer{EFAULT, 0}
+                          : controlTransfer(*chip_, setup, data.bytes(), control.wLength));
+    return true;
+  }
+  case USBDEVFS_BULK: {
+    const ClientMemory request(clients_, arg, sizeof(usbdevfs_bulktransfer));
+    const auto &bulk = request.as<usbdevfs_bulktransfer>();
+    // The chip takes its lengths as int.
+    if (bulk.len > unsigned(INT_MAX)) {
+      complete(client, EINVAL);
+      return true;
+    }
+    const ClientMemory data(request, offsetof(usbdevfs_bulktransfer, data), bulk.len);
+    finish(data.missing() ? Transfer{EFAULT, 0}
+                          : bulkTransfer(*chip_, bulk.ep, data.bytes(), int(bulk.len)));
+    return true;
+  }
   default: complete(client, ENOTTY); return true;
   }
 }
 
 void SimUsbTestbed::submitLocked(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
-  Completed done;
-  UMockdevIoctlData *buffer = nullptr;
-  usbdevfs_urb *urb = nullptr;
-  char *bytes = nullptr;
-  if (clients_ == SimUsbClients::InProcess) {
-    urb = *reinterpret_cast<usbdevfs_urb **>(arg->data);
-    bytes = static_cast<char *>(urb->buffer);
-    done.local = urb;
-  } else {
-    // This reference outlives the ioctl: it stays in the queue entry until the URB is reaped or
-    // dropped.
-    done.remote = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-    urb = reinterpret_cast<usbdevfs_urb *>(done.remote->data);
-    // A URB without data has no buffer to resolve; it goes on as a null pointer with length 0.
-    if (urb->buffer_length > 0)
-      buffer = umockdev_ioctl_data_resolve(done.remote, offsetof(usbdevfs_urb, buffer),
-                                           size_t(urb->buffer_length), nullptr);
-    bytes = buffer ? reinterpret_cast<char *>(buffer->data) : nullptr;
-  }
-  answer(*urb, bytes, bytes ? urb->buffer_length : 0);
-  if (buffer)
-    g_object_unref(buffer);
+  ClientMemory request(clients_, arg, sizeof(usbdevfs_urb));
+  auto &urb = request.as<usbdevfs_urb>();
+  // A URB without data has no buffer to follow; it goes on as a null pointer with length 0.
+  const ClientMemory buffer(request, offsetof(usbdevfs_urb, buffer),
+                            size_t(std::max(urb.buffer_length, 0)));
+  answer(urb, buffer.bytes(), buffer.bytes() ? urb.buffer_length : 0);
   // Asked after the transfer, since the transfer itself can trigger the unplug. The URB is then
   // not queued, and the submission fails with ENODEV.
   if (chip_->adapter().unplugged()) {
     // The cable comes out while this request is on the wire.
-    if (done.remote)
-      g_object_unref(done.remote);
     unplugLocked();
     complete(client, ENODEV);
     return;
   }
+  Completed done;
+  if (clients_ == SimUsbClients::InProcess)
+    done.local = &urb;
+  else
+    // This reference outlives the ioctl: it stays in the queue entry until the URB is reaped or
+    // dropped.
+    done.remote = request.keep();
   completed_[client].push_back(done);
   complete(client, 0);
 }
@@ -258,40 +360,19 @@
 // A failed transfer is reported in urb.status, not as an ioctl error: the submission still
 // succeeds and the client sees -EPIPE when it reaps.
 void SimUsbTestbed::answer(usbdevfs_urb &urb, char *bytes, int length) {
-  urb.status = 0;
-  urb.actual_length = 0;
+  // Stands for a URB of another type and for a control URB too short for its setup packet.
+  Transfer transfer{EPIPE, 0};
   if (urb.type == USBDEVFS_URB_TYPE_CONTROL && length >= setupBytes) {
     const auto at = [bytes](int i) { return uint8_t(bytes[i]); };
     SimUsbSetup setup{at(0), at(1), uint16_t(at(2) | at(3) << 8), uint16_t(at(4) | at(5) << 8),
                       uint16_t(at(6) | at(7) << 8)};
-    // Bounded by both the setup packet and the buffer: length field 18 in a 26-byte buffer gives
-    // 18. The count reported back leaves out the setup bytes, as usbdevfs does.
-    const int dataLength = std::min(int(setup.length), length - setupBytes);
-    const bool in = setup.requestType & 0x80;
-    const SimUsbAnswer answer =
-        chip_->control(setup, in ? QByteArray() : QByteArray(bytes + setupBytes, dataLength));
-    if (answer.stall) {
-      urb.status = -EPIPE;
-    } else if (in) {
-      const int n = std::min(int(answer.data.size()), dataLength);
-      std::memcpy(bytes + setupBytes, answer.data.constData(), size_t(n));
-      urb.actual_length = n;
-    } else {
-      urb.actual_length = dataLength;
-    }
-  } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == endpointOut) {
-    chip_->bulkOut(QByteArray(bytes, length));
-    urb.actual_length = length;
-  } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == endpointIn) {
-    // bulkIn() fits its packets, status bytes included, into length, so the copy stays within the
-    // client's buffer.
-    const QByteArray in = chip_->bulkIn(length);
-    std::memcpy(bytes, in.constData(), size_t(in.size()));
-    urb.actual_length = int(in.size());
-  } else {
-    // Also reached by a control URB too short for its setup packet.
-    urb.status = -EPIPE;
-  }
+    transfer = controlTransfer(*chip_, setup, bytes + setupBytes, length - setupBytes);
+  } else if (urb.type == USBDEVFS_URB_TYPE_BULK) {
+    transfer = bulkTransfer(*chip_, urb.endpoint, bytes, length);
+  }
+  urb.status = -transfer.error;
+  // The count leaves out the setup bytes, as usbdevfs does.
+  urb.actual_length = transfer.length;
 }
 
 void SimUsbTestbed::reapLocked(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
